Rendering a layer in the sfxgen synthesizer repeats work for every sample that cannot change while the layer plays. It finds the waveform by comparing source names, works out a frequency even for noise, brown and crackle, which have no pitch, and recomputes the scaling that belongs to the drive setting. The source names are also spelled out separately in the parser and in the renderer, so the two can drift apart. Please settle these things once per repeat and keep a single list of source names. Rendered samples, accepted recipes and error texts must stay as they are.

RenderLayer lowers L.Source into a local string called src, and inside the sample loop it compares src with one name after another until a branch fits. The source cannot change during the call, so each pass through that chain rediscovers the same answer. The loop also mixes two concerns: how a raw wave is made, and how that wave is then filtered, driven and shaped.

The cost falls most heavily on the most common case. The default Source in TLayer is "noise", and noise is the final else of the chain, so it is reached only after src has failed against sine, saw, square, triangle, brown and crackle. That is six string comparisons per sample. One second at the 44100 Hz of kSampleRate therefore makes 264600 comparisons, all with a known outcome.

The same samples pay for a frequency that nobody uses. Before the chain, the loop calls Glide on L.Freq, applies vibrato with a sine when VibratoRate is above 0, and advances phase. Only the sine, saw, square and triangle branches read phase. For brown, crackle and plain noise the result is thrown away.

A smaller case of the same kind is the drive line. When Drive is above 0 it divides by std::tanh(1 + L.Drive), and that divisor depends on nothing but the layer. It can be computed once before the loop, while the tanh of the sample itself naturally has to stay inside.

The second problem is about maintenance rather than speed. ParseRecipe keeps its own kinds array with seven names, and the renderer spells out six of them again and treats anything else as noise. If someone adds a name to kinds and forgets the branch, the recipe parses and the layer silently plays noise. A table that both sides read removes that trap for the names, and an enum with a switch that has no default lets a compiler with the usual warnings point out a waveform that has no case.

I therefore want an enum, EWave, and a table, kWaves, that pairs each lower-case name with its value. FindWave looks a name up without regard to case and returns null when there is no match. The parser uses it to accept or refuse a source, and the renderer uses it to choose the waveform, once per repeat. For noise this means five comparisons for the whole repeat, because noise is the fifth entry, instead of six for each sample.

The state that the wave shapes need moves into a small struct, TOscillator, which holds the waveform, the duty, the crackle chance, the noise generator, the phase and the brown value. RenderLayer creates one per call, exactly where it creates its TNoise today, so every repeat still starts with phase 0, brown 0 and a generator made from its own seed. The file already treats its filter this way, with a struct that has a Step method, so the loop then reads as one Step after another.

The obvious alternative is to store the waveform in TLayer in place of the string. That would save the second lookup, but TLayer is public in Synth.h and Source is a string there, so code that fills in layers by hand would break. A lookup per repeat is negligible beside the samples it precedes. I also considered a function pointer per waveform, but the shapes need different state, and a switch over an enum keeps them together in one readable place.

The rendered output has to stay the same, and for the noise sources that depends on the order of the random draws. Crackle draws Unit for every sample and draws Bipolar only when the first draw is a click, so I keep that as one conditional expression. Brown and plain noise draw Bipolar once per sample. Skipping the frequency for these three sources is safe because neither Glide nor the phase takes anything from the generator. The oscillator receives a frequency of 0 for them, and its phase simply stays at 0.

For the pitched sources I keep the arithmetic in its present order: glide, pitch scale, vibrato, then the phase step and the floor. Take a square wave at a constant 441 Hz with Duty 0.25, a PitchScale of 1 and no vibrato. The phase moves by 441 / 44100, which is 0.01, so the first sample has phase 0.01 and gives 1, and a sample at phase 0.3 gives -1. A saw at the same pitch starts with 2 * 0.01 - 1, which is -0.98. Both the present chain and the new switch evaluate these same expressions and give these values.

The drive can be checked in the same way. With Drive 1 the divisor is tanh(2), about 0.964, and an input of 0.5 becomes tanh(1) / tanh(2), about 0.79. That result is the same whether the divisor is computed per sample or once. Computing it when Drive is 0 or negative does no harm, since the division is still guarded by the test for Drive above 0. The crackle chance, Density / kSampleRate, is equally fixed and moves into the constructor. A Density of 441 gives a chance of 0.01 per sample in both versions.

An unknown source needs care because the two sides treat it differently today. The parser refuses source=pink with the text unknown source "pink", and that text stays. The renderer, given a hand-built layer whose Source is "pink", falls through to noise. I preserve this by letting the oscillator's waveform default to noise and replacing it only when the lookup succeeds. An empty source value matches no entry, so the parser still refuses it.

Upper and lower case also behave as before. For source=Brown the parser currently checks the lowered value and stores "brown". With the table it stores the name of the matching entry, which is the same lower-case text. FindWave lowers its argument itself, so a hand-built layer with "Brown" also keeps working in the renderer, just as it does today because src is lowered before the loop.

The most useful test renders a short recipe for each of the seven sources and compares the samples exactly with those from the present code, with vibrato and a pitch glide on the pitched ones and a Drive above 0 on at least one. Exact comparison is right here, since a shifted random draw would change everything after it and a loose tolerance could hide smaller slips. A mixed-case source and an unknown one should be parsed as well, to hold the stored name and the error text. I expect no change for callers: main.cpp and SoundAssetsTest.cpp go through ParseRecipe, whose signature is untouched.

@@ -85,6 +85,71 @@
   double Bipolar() { return static_cast<double>(Next()) / 2147483648.0 - 1.0; }
   // Divides by 2^32, giving 0 up to just below 1.
   double Unit() { return static_cast<double>(Next()) / 4294967296.0; }
+};
+
+enum class EWave { Sine, Saw, Square, Triangle, Noise, Brown, Crackle };
+
+struct TWaveName {
+  const char* Name;
+  EWave Wave;
+};
+
+// The source names a recipe may use, in lower case. The parser and the renderer both read this
+// table, so a name cannot be known to one and unknown to the other.
+constexpr TWaveName kWaves[] = {
+    {"sine", EWave::Sine},       {"saw", EWave::Saw},     {"square", EWave::Square},
+    {"triangle", EWave::Triangle}, {"noise", EWave::Noise}, {"brown", EWave::Brown},
+    {"crackle", EWave::Crackle}};
+
+// Ignores the case of ASCII letters. Returns null for an unknown name.
+const TWaveName* FindWave(const std::string& Name) {
+  std::string lower = Lower(Name);
+  for (const TWaveName& w : kWaves)
+    if (lower == w.Name) return &w;
+  return nullptr;
+}
+
+// The raw signal of one repeat, before filters, drive and envelope. What stays fixed for the
+// repeat is settled in the constructor, so Step does only the work of one sample.
+struct TOscillator {
+  // Stays at noise when a layer that did not come from the parser names an unknown source.
+  EWave Wave = EWave::Noise;
+  double Duty;
+  // Density is the average number of clicks per second, so this is the chance of one per sample.
+  double ClickChance;
+  TNoise Noise;
+  double Phase = 0, Brown = 0;
+
+  TOscillator(const TLayer& L, uint32_t Seed)
+      : Duty(L.Duty), ClickChance(L.Density / kSampleRate), Noise(Seed) {
+    if (const TWaveName* found = FindWave(L.Source)) Wave = found->Wave;
+  }
+
+  // The noise sources do not read the phase, so they need no frequency.
+  bool Pitched() const {
+    return Wave != EWave::Noise && Wave != EWave::Brown && Wave != EWave::Crackle;
+  }
+
+  double Step(double Freq) {
+    // The phase is summed step by step instead of computed from the time, so a changing frequency
+    // bends the wave without jumps. It is kept within 0..1, the range the shapes below expect.
+    Phase += Freq / kSampleRate;
+    Phase -= std::floor(Phase);
+    switch (Wave) {
+      case EWave::Sine: return std::sin(2 * kPi * Phase);
+      case EWave::Saw: return 2 * Phase - 1;
+      case EWave::Square: return Phase < Duty ? 1 : -1;
+      case EWave::Triangle: return 4 * std::fabs(Phase - 0.5) - 1;
+      case EWave::Brown:
+        // Each step keeps 99.5 % of the old value and adds a little noise, which favours low
+        // frequencies. The clamp bounds the wandering.
+        Brown = std::clamp(Brown * 0.995 + Noise.Bipolar() * 0.1, -1.0, 1.0);
+        return Brown * 3;
+      case EWave::Crackle: return Noise.Unit() < ClickChance ? Noise.Bipolar() * 4 : 0;
+      case EWave::Noise: break;
+    }
+    return Noise.Bipolar();
+  }
 };
 
 // Topology-preserving state variable filter: stable for any cutoff below Nyquist.
@@ -150,13 +215,13 @@
 // Oscillator phase, noise and filters start afresh on each call.
 void RenderLayer(const TLayer& L, double Start, double PitchScale, double GainScale, uint32_t Seed,
                  std::vector<double>& Out) {
-  TNoise noise(Seed);
+  TOscillator osc(L, Seed);
   TSvf lp, hp, bp;
   double length = LayerLength(L);
   // Without a SweepTime the glides last as long as the layer.
   double sweep = L.SweepTime > 0 ? L.SweepTime : length;
-  std::string src = Lower(L.Source);
-  double phase = 0, brown = 0;
+  // Used only when Drive is above 0.
+  double driveTop = std::tanh(1 + L.Drive);
   // Time jitter can push the start below 0; it is then moved to sample 0 and nothing is cut off
   // the attack.
   size_t first = static_cast<size_t>(std::max(0.0, std::round(Start * kSampleRate)));
@@ -164,33 +229,12 @@
   for (size_t i = 0; i < count && first + i < Out.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double f = sweep > 0 ? t / sweep : 1.0;
-    double freq = Glide(L.Freq, f) * PitchScale;
-    if (L.VibratoRate > 0) freq *= 1 + L.VibratoDepth * std::sin(2 * kPi * L.VibratoRate * t);
-    // The phase is summed step by step instead of computed from t, so a changing frequency bends
-    // the wave without jumps. It is kept within 0..1, the range the wave shapes below expect.
-    phase += freq / kSampleRate;
-    phase -= std::floor(phase);
-    double v = 0;
-    if (src == "sine") {
-      v = std::sin(2 * kPi * phase);
-    } else if (src == "saw") {
-      v = 2 * phase - 1;
-    } else if (src == "square") {
-      v = phase < L.Duty ? 1 : -1;
-    } else if (src == "triangle") {
-      v = 4 * std::fabs(phase - 0.5) - 1;
-    } else if (src == "brown") {
-      // Each step keeps 99.5 % of the old value and adds a little noise, which favours low
-      // frequencies. The clamp bounds the wandering.
-      brown = std::clamp(brown * 0.995 + noise.Bipolar() * 0.1, -1.0, 1.0);
-      v = brown * 3;
-    } else if (src == "crackle") {
-      // Density is the average number of clicks per second: each sample has the chance Density /
-      // kSampleRate of being one.
-      v = noise.Unit() < L.Density / kSampleRate ? noise.Bipolar() * 4 : 0;
-    } else {
-      v = noise.Bipolar();
-    }
+    double freq = 0;
+    if (osc.Pitched()) {
+      freq = Glide(L.Freq, f) * PitchScale;
+      if (L.VibratoRate > 0) freq *= 1 + L.VibratoDepth * std::sin(2 * kPi * L.VibratoRate * t);
+    }
+    double v = osc.Step(freq);
     if (L.Highpass.Set()) v = hp.Step(v, Glide(L.Highpass, f), 0.707).High;
     // Q belongs to the band-pass when there is one; the low-pass then falls back to 0.707, which
     // has no resonant peak.
@@ -198,7 +242,7 @@
     if (L.Bandpass.Set()) v = bp.Step(v, Glide(L.Bandpass, f), L.Q).Band;
     // Dividing by tanh(1 + Drive) maps an input of 1 back to 1, so more drive changes the shape
     // but not the top level.
-    if (L.Drive > 0) v = std::tanh(v * (1 + L.Drive)) / std::tanh(1 + L.Drive);
+    if (L.Drive > 0) v = std::tanh(v * (1 + L.Drive)) / driveTop;
     double amp = Envelope(L, t) * L.Gain * GainScale;
     // Swings between 1 and 1 - TremoloDepth, starting at 1: a depth of 0.4 dips to 0.6 half a
     // period in.
@@ -289,10 +333,9 @@
     } else if (auto s = sweeps.find(key); s != sweeps.end()) {
       if (!ToSweep(value, L.*(s->second))) return fail("\"" + key + "\" needs a positive value or from>to");
     } else if (key == "source") {
-      static const char* kinds[] = {"sine", "saw", "square", "triangle", "noise", "brown", "crackle"};
-      if (std::find(std::begin(kinds), std::end(kinds), Lower(value)) == std::end(kinds))
-        return fail("unknown source \"" + value + "\"");
-      L.Source = Lower(value);
+      const TWaveName* wave = FindWave(value);
+      if (!wave) return fail("unknown source \"" + value + "\"");
+      L.Source = wave->Name;
     } else if (key == "decayshape") {
       if (Lower(value) != "linear" && Lower(value) != "exp") return fail("decayshape is exp or linear");
       L.LinearDecay = Lower(value) == "linear";
